When a traced command ends before its exec and leaves no reason of its own, the failure says only "the command ended before it started". It should also say which signal or exit status ended it, or why waiting for it failed, so that the user has a cause to act on.

After the fork, `trace_command` waits for the child's first change of state. If that is not a stop, it asks `read_start_failure` for the reason. When the child reported none, the failure is the fixed text "the command ended before it started", although `status` already holds the exit status or the signal. A child killed from outside or by the kernel cannot write a reason, so this is probably the case where the user most needs one.

The wait loop has a second gap. It repeats only on `EINTR`, so any other `waitpid` error leaves it with `status` still 0. Zero is not a stop, so today this also reads as a command that ended early. If I simply decoded `status`, that case would claim an exit with status 0, which nobody observed. I therefore save `errno` right after the loop and report the failed wait as itself through `error_text`, the helper already used for system calls here.

For the wording I use `signal_description`, which gives both the name and the system's text, and I follow the phrases `describe_failure` uses for measured runs. The existing sentence stays as the start of the message, so it is still recognisable. I leave `run.signal` and `run.exit_status` unset in this branch: the program never started, and filling them could make a caller take the result for the program's own. A reason from the child still comes first, since it names the step that failed.

With a child killed by signal 9 before its exec and an empty failure pipe, the present text is "the command ended before it started"; the new one adds ": it was ended by SIGKILL (Killed)". If `waitpid` fails with `ECHILD`, the same old text becomes "waitpid: No child processes". A test should pin down the signal and exit-status wordings, and check that a reason reported by the child is passed on unchanged.

@@ -36,6 +36,14 @@
 
 std::string error_text(const char* call, int error_number) {
   return std::string(call) + ": " + std::strerror(error_number);
+}
+
+// How a child that has ended did so, from its wait status, in describe_failure's words.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was ended by " + signal_description(WTERMSIG(status));
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string read_link(const std::string& path) {
@@ -274,18 +282,23 @@
     close(*write_end);
     *write_end = -1;
   }
-  // The first stop is the one at the command's exec; a child that ends first said why.
+  // The first stop is the one at the command's exec; a child that ends first said why, or its
+  // status tells how it ended.
   int status = 0;
-  while (waitpid(child, &status, __WALL) < 0 && errno == EINTR) {
-  }
+  pid_t waited = 0;
+  while ((waited = waitpid(child, &status, __WALL)) < 0 && errno == EINTR) {
+  }
+  const int wait_error = waited < 0 ? errno : 0;
   std::string dropped;
   Capture captures[2] = {{r.output[0], &dropped, 0},
                          {r.errors[0], &run.standard_error, request.error_limit}};
   if (!WIFSTOPPED(status)) {
     if (const std::optional<StartFailure> failure = read_start_failure(r.failures[0])) {
       (failure->refused ? run.refused : run.failure) = failure->text;
+    } else if (wait_error != 0) {
+      run.failure = error_text("waitpid", wait_error);
     } else {
-      run.failure = "the command ended before it started";
+      run.failure = "the command ended before it started: it " + how_it_ended(status);
     }
     kill(-child, SIGKILL);
   } else {
